The log file tests measure file sizes and the newest line, but they do not pin down what happens to the other lines. A sink that dropped lines when the size limit is reached, or that ignored text left by an earlier run, could pass. Please cover the following: lines around a move to the older file, a short or nearly full file from an earlier run, a file with no size limit, and a folder or device in place of the log. Crash diagnosis depends on those lines, so their loss must fail a test.

The log file is what remains after a crash, so the most important promise of `FileSink` is that lines already logged are still there. The header states the rules: every line is appended, a file that would grow past the limit is first moved to `path` + ".1", replacing the older one, and a new file is started. The tests need to hold the sink to those rules and not only to its disk usage.

The limit test writes 500 numbered lines, one line of 5000 characters and "the last line". It then checks the file sizes, that the joined text ends with the newest line, that the long line is cut with the right note, and that two files remain. None of this says anything about the lines next to a move. A sink that dropped the line which triggers the move would still satisfy the size check and the count of two files, and it would pass the check on the end whenever "the last line" is not itself the trigger.

With that many moves, the limit test cannot check every line, because most of them are rightly discarded along with replaced older files. I therefore want a separate test that stops at the first move. At that point nothing written by the sink may be gone yet, so the older file and the current one together must hold the complete sequence, in order.

The timestamp makes it awkward to say which line causes that move. I do not want to hard-code its width, so the test writes until the older file changes. Each text has 100 characters, and with "[info] " and the newline a line takes at least 108 bytes. Nine such lines could take as little as 972 bytes, but ten take at least 1080, so a limit of 1000 must be reached at the tenth line at the latest. That gives the loop a firm bound of 10, and a sink that never moves the file fails the test and cannot hang it.

The same test can show that the older file is replaced. I put "from long ago" in it beforehand and use its disappearance as the signal to stop. Afterwards line 0 must be the first line of the older file, so old text left in front of it would be noticed. The new file must hold exactly one line, the one that did not fit, and that pins down that the move comes before the write.

The limit test itself can say more at little cost. After the final line, the sink should still be open with an empty `error()`, which is what the header promises for an open file. Every line in either file should also contain "[info] ", since the test logs only through `Info`. If a move ever fell in the middle of a line, the second file would start with a remainder that probably lacks the level, and this check would show it.

The header also gives `sizeLimit` a default of 0 and ties moving the file to having a limit. A slip in a comparison could treat 0 as a limit that any line exceeds, which would move the file at each write. A test with 500 short lines and no limit guards against this: all 500 must be in the one file, in order, and no older file may exist.

Two cases concern text from an earlier run. The existing case covers a file that is already too long at open. The ordinary case is a short file, which a second sink must continue. Here I let a first sink write "first run", release it, and open a second sink on the same path. Opening with truncation would leave one line where the test expects two, and an unnecessary move would show up as an older file.

The other case is a nearly full file. Take 900 characters and a newline, 901 bytes in total, with a limit of 1000. The file fits when it is opened, but a text of 200 more characters does not fit beside it. A sink that started counting from zero would append that line and leave a file of more than 1100 bytes, and the present cases would probably not notice. The new test expects the 901 bytes unchanged in the older file and only the fresh line in the current one.

That expectation deliberately does not depend on when the move happens. Whether the sink moved the 901 bytes at open or just before the write, the two files end up the same. A text of 200 characters is also well below the 500 that the limit test shows being kept from an overlong line, so cutting does not come into it.

In the case of the long earlier file, the present check compares only a size, 2001. A file of 2001 other bytes would pass it, although the comment above says that the old file is moved as it is. Comparing the content with 2000 times 'o' and a newline implies the same size and also proves the comment, so I replace the size check with that.

For refusals, the FIFO has its own test because of the danger of blocking. The header promises more, namely that only a regular file is opened, and it names devices too. A folder and `/dev/null` are easy to try and need no watchdog, since opening either returns at once. For these I require only that the sink is closed and that `error()` is not empty. The reason for a folder may well come from the system call and not from the sink's own check, so fixing its wording would claim more than the header does. The folder must also still be there afterwards.

Several of these checks need a file as separate lines, so a small `Lines` helper beside `Read` in the fixture is worth having, with `<vector>` included for it. I considered exact comparisons of the whole text, but the timestamp rules that out. Comparing the end of each line with `ends_with` is the approach the existing checks already take.

I leave the exact boundary alone, that is, a file that fills the limit to the last byte. Testing it would require knowing the timestamp width or measuring it first, and that would make the test depend on a format no one has promised. The opening comment also needs to mention behaviour across runs, because it currently speaks only of the size bound within a run.

@@ -1,5 +1,5 @@
-// The log: outside text escaped before any sink sees it, and the log file's size bound within a
-// run; only regular files are opened.
+// The log: outside text escaped before any sink sees it; the log file's size bound within a run
+// and across runs, and the lines kept when it is reached; only regular files are opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/temp_folder.h"
@@ -58,6 +59,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Must stay above dir_, which is initialised from it.
   const test::TempFolder temp_{"log_test"};
   const fs::path dir_ = temp_.path();
@@ -74,6 +82,8 @@
   for (int i = 0; i < 500; ++i) engine::Log::Info("line " + std::to_string(i) + " of the run");
   engine::Log::Info(std::string(5000, 'x'));  // one line longer than the whole file may be
   engine::Log::Info("the last line");
+  EXPECT_TRUE(sink->isOpen());
+  EXPECT_EQ(sink->error(), "");
   // The sink is taken out of the log and released before the files are measured.
   engine::Log::RemoveSink(sink);
   sink.reset();
@@ -83,11 +93,48 @@
   // The older file goes first, so the joined text ends with the newest line.
   const std::string both = Read(dir_ / "game.log.1") + Read(path);
   EXPECT_TRUE(both.ends_with("[info] the last line\n"));
+  // The file is moved aside between two lines, so neither file starts with the rest of one.
+  for (const fs::path& file : {dir_ / "game.log.1", path})
+    for (const std::string& line : Lines(file))
+      EXPECT_NE(line.find("[info] "), std::string::npos) << line;
   // The long line keeps 500 of its 5000 characters, and the note accounts for the other 4500.
   EXPECT_NE(both.find(std::string(500, 'x') + " [4500 more bytes not logged]\n"),
             std::string::npos);
   // Only the log and one older file remain, however often the limit was reached.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFileTest, NoLineIsLostWhenTheFileIsMovedAside) {
+  const fs::path path = dir_ / "game.log", older = dir_ / "game.log.1";
+  std::ofstream(older) << "from long ago\n";
+  engine::FileSink sink(path.string(), 1000);
+  ASSERT_TRUE(sink.isOpen());
+  // A line takes at least 108 bytes, so the tenth is the latest that can reach the limit.
+  const std::string dots(99, '.');
+  int written = 0;
+  while (written < 10 && Read(older) == "from long ago\n")
+    sink.Write(engine::LogLevel::Info, std::to_string(written++) + dots);
+
+  // The line that did not fit starts the new file; all before it are in the older one.
+  const std::vector<std::string> newest = Lines(path);
+  ASSERT_EQ(newest.size(), 1u);
+  std::vector<std::string> lines = Lines(older);
+  lines.push_back(newest[0]);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(written));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("[info] " + std::to_string(i) + dots)) << lines[i];
+}
+
+TEST_F(LogFileTest, AFileWithoutALimitIsNotMovedAside) {
+  const fs::path path = dir_ / "game.log";
+  engine::FileSink sink(path.string());
+  ASSERT_TRUE(sink.isOpen());
+  for (int i = 0; i < 500; ++i) sink.Write(engine::LogLevel::Info, "line " + std::to_string(i));
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 500u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("[info] line " + std::to_string(i))) << lines[i];
+  EXPECT_FALSE(fs::exists(dir_ / "game.log.1"));
 }
 
 TEST_F(LogFileTest, ALongFileOfAnEarlierRunIsMovedAsideAtOpen) {
@@ -101,7 +148,39 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
   // The 2000 characters and the newline: the old file is moved as it is, not cut down to the
   // limit.
-  EXPECT_EQ(fs::file_size(dir_ / "game.log.1"), 2001u);
+  EXPECT_EQ(Read(dir_ / "game.log.1"), std::string(2000, 'o') + "\n");
+}
+
+TEST_F(LogFileTest, AShortFileOfAnEarlierRunIsContinued) {
+  const fs::path path = dir_ / "game.log";
+  {
+    engine::FileSink first(path.string(), 1000);
+    ASSERT_TRUE(first.isOpen());
+    first.Write(engine::LogLevel::Info, "first run");
+  }
+  engine::FileSink second(path.string(), 1000);
+  ASSERT_TRUE(second.isOpen());
+  second.Write(engine::LogLevel::Error, "second run");
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("[info] first run")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[error] second run")) << lines[1];
+  EXPECT_FALSE(fs::exists(dir_ / "game.log.1"));
+}
+
+TEST_F(LogFileTest, TheTextOfAnEarlierRunCountsTowardsTheLimit) {
+  const fs::path path = dir_ / "game.log";
+  const std::string earlier = std::string(900, 'o') + "\n";
+  std::ofstream(path) << earlier;
+  engine::FileSink sink(path.string(), 1000);
+  ASSERT_TRUE(sink.isOpen());
+  // The 901 bytes are within the limit, but not together with 200 more.
+  const std::string text(200, 'n');
+  sink.Write(engine::LogLevel::Info, text);
+  EXPECT_EQ(Read(dir_ / "game.log.1"), earlier);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[info] " + text)) << lines[0];
 }
 
 TEST_F(LogFileTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
@@ -138,4 +217,15 @@
   EXPECT_TRUE(fs::is_fifo(path));
 }
 
+TEST_F(LogFileTest, AFolderOrADeviceInPlaceOfTheFileIsRefused) {
+  const fs::path folder = dir_ / "game.log";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& path : {folder, fs::path("/dev/null")}) {
+    engine::FileSink sink(path.string());
+    EXPECT_FALSE(sink.isOpen()) << path;
+    EXPECT_NE(sink.error(), "") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
